When a group has fewer ships than there are targets, share_targets keeps the targets nearest the first one, even when several of them stand on the same cell. A repeated cell can then use up the places, and a target a little farther off gets no ship at all. When targets have to be left out, one on a cell that is already kept should give way to one on a cell of its own. Which targets are kept must stay the same when no cell repeats or when there are enough ships for every target.

The present code builds one Record per target, with its octagonal_distance from targets.front() in from_first. It sorts the records by that distance with game_quicksort and cuts them with records.resize(b). The opening comment says that at most one target per ship is kept, so b is the number of places available. The cut looks at nothing but position in the sorted order, and two records with the same cell count as two separate targets.

This is wasteful because the function hands out cells and not target identities. A second record on a cell that is already kept gives the group nowhere new to go, yet it uses a place that a distinct cell could have had. Since identical cells have identical distances, a stack of targets on the main cell always sorts ahead of everything else.

Take two ships and the targets (10, 10), (10, 10) and (10, 14). The distances are 0, 0 and 4, so the cut to two leaves two records that both hold (10, 10), and no ship can be given (10, 14). With the new selection there are two distinct cells for two places, so the second (10, 10) is passed over and the kept records hold (10, 10) and (10, 14).

The simplest alternative is to remove repeated cells from the targets before anything else happens. I decide against it because it would also act when there are enough ships for every target. The number of records would shrink there, and with it the division into shares, since each record carries its own share. A stacked cell would lose the weight it has today, which nobody asks for. The weakness lies only in the cut, so the rule belongs in the cut.

The selection therefore does nothing when the records already fit into b. Otherwise it marks each record whose cell an earlier record has, and counts the distinct cells. If there are at least b distinct cells, every repeat is skipped and the first b distinct cells are taken. If there are fewer, the difference is a number of spare places, and the earliest repeats in the sorted order fill them. Either way exactly b records remain, so the code after the cut can rely on the same count as before.

The case with spare places shows why repeats cannot simply be thrown away. With three ships and the targets (10, 10) three times and then (10, 14), the present cut keeps (10, 10) three times. The new selection finds two distinct cells and one spare place, so it keeps (10, 10) twice and (10, 14) once. Dropping all repeats would leave two records for three places.

The order of the survivors matters as well. I walk the sorted records once and copy the chosen ones, instead of moving all repeats behind the distinct cells. The kept records then stay in order of distance, which the later division into shares probably depends on, because the nearest target is meant to get the largest share. The main target cannot be lost either. Its distance is 0, only its own cell has that distance, and so the first record always holds its cell and is never marked.

Repeats cannot be found by comparing neighbours alone, because the sort is not stable and may put another cell at the same distance between them. For the targets (10, 10), (14, 10), (14, 10) and (10, 14), the last three all have distance 4, and game_quicksort leaves (10, 14) between the two copies of (14, 10). A std::set of the cells seen so far handles this, and Cell already has the ordering that the set needs. The quicksort itself must stay exactly as it is, because its order among equal distances is part of what players see. When no cell repeats, nothing is marked, and the walk takes the same first b records as resize does.

A caller notices a difference only where there are more targets than ships and a repeat used to crowd out a distinct cell. The centre computed from the kept cells then moves too, so the pairing of ships and cells can change along with the selection. The attack orders pass their target cells straight into share_targets, and I expect them to accept any cell that came from that list, but this is worth checking. The two comments that describe the cut have to mention the new rule, because they would otherwise claim that distance and sort order alone decide.

Tests should pin down the two-ship example by checking that both cells appear in the result, and the three-ship example by checking that (10, 14) appears. A further case should have a repeated cell and as many ships as targets, with the result it has today. The existing test with five targets and two ships probably uses distinct cells and would then guard the unchanged path, which I would confirm before relying on it.

@@ -1,6 +1,8 @@
 /*
  * Gives each ship of a group one of several target cells. The targets nearest the first one are
- * kept, at most one per ship, and each gets a share of the ships. Targets and ships are then each
+ * kept, at most one per ship, and each gets a share of the ships. When there are more targets than
+ * ships, a target on a cell that a kept one already holds gives way to a target on a cell of its
+ * own, even a farther one. Targets and ships are then each
  * sorted by a lateral key measured from their own group's centre, and the two orders are matched
  * place by place. A record carries its target's share through the sort, so the shares must be set
  * before it.
@@ -11,7 +13,10 @@
 #include "game/scene/movement/walk_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace saltmarch {
 
@@ -23,6 +28,8 @@
     std::int32_t from_first = 0;
     std::int32_t from_ships = 0;
     std::int32_t share = 0;
+    // An earlier record in the order of the cut has the same cell.
+    bool repeat = false;
 };
 
 // An odd sum rounds up only when the reference lies above the truncated half: 7 gives 4 for
@@ -31,6 +38,36 @@
     std::int64_t half = sum / 2;
     if (sum % 2 != 0 && half < reference) half += 1;
     return static_cast<std::int32_t>(half);
+}
+
+// Marks each record whose cell an earlier record has, and returns the number of distinct cells.
+// Equal cells need not be neighbours: the sort can leave another cell at the same distance
+// between them.
+std::size_t mark_repeats(std::vector<Record>& records) {
+    std::set<Cell> seen;
+    for (Record& r : records)
+        r.repeat = !seen.insert(r.cell).second;
+    return seen.size();
+}
+
+// Cuts the sorted records to b and keeps their order. Distinct cells go first; repeats only fill
+// the places that are left. Cells A, A, A, B cut to 3 give A, A, B, and cut to 2 give A, B.
+void cut_records(std::vector<Record>& records, std::size_t b) {
+    if (records.size() <= b) return;
+    const std::size_t distinct = mark_repeats(records);
+    std::size_t spare = distinct < b ? b - distinct : 0;
+
+    std::vector<Record> chosen;
+    chosen.reserve(b);
+    for (const Record& r : records) {
+        if (chosen.size() == b) break;
+        if (r.repeat) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        chosen.push_back(r);
+    }
+    records = std::move(chosen);
 }
 
 } // namespace
@@ -55,11 +92,11 @@
 
     std::vector<Record> records;
     for (const Cell& t : targets)
-        records.push_back({t, 0, octagonal_distance(t, targets.front()), 0, 0});
-    // The sort is not stable, so its own order among equal distances decides which targets survive
-    // the cut to b.
+        records.push_back({t, 0, octagonal_distance(t, targets.front()), 0, 0, false});
+    // The sort is not stable, so its own order among equal distances decides which distinct cells
+    // survive the cut to b. A repeated cell survives only where distinct ones leave room.
     game_quicksort(records, [](const Record& r) { return r.from_first; });
-    records.resize(b);
+    cut_records(records, b);
 
     std::vector<Cell> kept;
     for (const Record& r : records)
